The library grid benchmark reports only an average time per frame, so one long stall among hundreds of quick frames barely shows, and nothing says where it happened or what the time went on. For both the grid and the plain list, please report how frame times spread, which frames were slowest and where, and how their time divides between scrolling, painting and event handling, along with the pictures requested meanwhile. If the process's memory cannot be read, say so instead of printing a made-up figure. The existing figures and the result row must keep their meaning.

The weakness starts in scrollPass. It times the whole loop with a single bestOf(1, ...) call and returns wall / n, so everything that happens within a pass becomes one mean. For scrolling that is the least telling number, because what a user notices is the single frame that takes too long. The mean dilutes such a frame by the number of frames in the pass.

An example makes this concrete. Suppose a pass has 400 frames, 399 of them take 1 ms and one takes 41 ms. The present code computes 440 / 400 and reports 1.100 ms, which looks healthy. With the new report the same frames give a median of 1.000 ms, 95% within 1.000 ms, a worst frame of 41.000 ms and one frame over 16.7 ms, followed by the scroll position of the stall.

Knowing that a stall exists is only half of the diagnosis. Each frame does three separate things: it moves the scroll bar, repaints the viewport and then runs processEvents, which the existing comment says is there for late pictures and the relayouts they cause. A slow paint and a slow relayout call for different work in the view. I therefore want the time recorded per part and not just per frame.

Pictures are the other likely suspect. MemoryImages answers every load at once but keeps no count, so a run cannot say whether a slow frame is also one that requested many pictures. A counter in load, read before and after each logged frame, answers that. Scene installs the same object as the source for thumbnails and for site icons, so the count covers both, and the printed text has to say so.

The obvious way to gather this is to take clock readings in every pass. I prefer not to, because the headline ratio compares the grid with a plain list whose frames are probably very cheap, and I do not want extra work inside those figures. scrollPass instead takes an optional FrameLog pointer that defaults to null. Without a log, the mark lambda returns an empty time point and never reads the clock, so the passes that feed the existing figures only pay for a few null checks per frame.

The alternative would be a second function with its own loop for logged passes. That would duplicate the definition of a frame, and the two loops could drift apart until the breakdown described something other than what the ratio measures. With one loop, the logged frame is by construction the same sequence of setValue, repaint and processEvents.

main then runs one logged pass over the grid and one over the list, after the measured passes are done. The consequence is that the spread comes from a different pass than the best-of figures above it, so its mean need not match them exactly. I accept that, and the printed heading says "logged pass" so that nobody tries to reconcile the two. The amount of picture memory is still read before the logged passes, so that figure keeps describing the same moment as today.

For the summary I reuse median from BenchTiming.h and take the 95% figure by nearest rank from a list sorted slowest first. With 400 frames the rank is 380, so the index in the descending list is 20. With a single frame the index is 0, which is that frame. A logged pass always has at least one frame, because the loop starts at 0 and a scroll bar's maximum is not below its minimum here, but printFrames still returns early on an empty log since the division and the indexing rely on it.

The three slowest frames are printed with their position, their total, the three parts and the picture count. Three is enough to show whether stalls cluster in one place, and qMin covers a log shorter than that. The limit for a slow frame is 1000 / 60 ms, the time one frame has on a 60 Hz display. It is only counted, not turned into a goal, so a loaded machine does not start failing anything.

The list gets the same report as the grid. It serves as the yardstick, so a stall that appears in both points to the machine and not to the masonry view. The picture count also helps there: a list of text rows has no reason to request pictures, so a count above zero during its pass would suggest that the grid's work is leaking into the comparison.

After the logged grid pass I also print how many thumbnails are still being made to size, and whether any card still stands at an estimated height. LibraryImages makes pictures to size off the main thread, so a backlog means that some frames may have been painted before their pictures were ready and looked cheaper than they should. Both values come from existing accessors, fitting and hasEstimates.

The memory line has a separate fault. residentBytes returns 0 when /proc/self/statm cannot be opened or has too few fields, and Scene subtracts two such readings without noticing. If both fail, gridBytes is 0. With 5000 cards and 50 MiB of pictures held, the report then claims 0.0 KiB per card and a rest of -10.24 KiB per card. If only the first reading fails, the whole process size is charged to the grid.

I make residentBytes return std::optional<qint64>, with a line on stderr that gives the reason for a failure, and gridBytes is set only when both readings succeed. The report then states that memory was not measured and still gives the size of the pictures, which does not depend on that file. When both readings succeed, the arithmetic and the wording of the memory lines are the same as before.

The result row stays as it is, with the same name, figure and goal, because bench/run-all reads those lines. The additional output is ordinary text and none of it begins with ROW. There is no automated test to extend here; what is worth checking by hand is that a normal run still prints the old lines unchanged, that the three parts of a slow frame add up to its total, and that an unreadable statm gives the "not measured" line instead of a number.

@@ -5,6 +5,8 @@
 // Pictures come from a memory source that answers at once, as the thumbnail loader's
 // memory cache does, so the figures are the view's own cost, not the network's.
 // BENCH_NO_PICTURES=1 leaves every picture out, to tell the pictures' share of a frame.
+// One more pass of each view is logged frame by frame, apart from the measured ones: the
+// spread of the frame times, the slowest frames, and what their time went on.
 
 #include "BenchTiming.h"
 #include "DesignSystem/RemoteImageSource.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,11 +46,15 @@
     }
     void load(const QUrl &url, int, QObject *, std::function<void(const QImage &)> done) override
     {
+        ++m_asked;
         done(m_pool.at(int(qHash(url.path()) % m_pool.size())));
     }
+    // Loads asked for so far, thumbnails and site icons together.
+    int asked() const { return m_asked; }
 
 private:
     QList<QImage> m_pool;
+    int m_asked = 0;
 };
 
 QList<WorkspaceRecord> makeRecords()
@@ -70,13 +77,20 @@
     return records;
 }
 
-qint64 residentBytes()
+// Nothing, with the reason on stderr, where the figure cannot be read.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/statm: %s\n", qPrintable(statm.errorString()));
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2) {
+        std::fprintf(stderr, "/proc/self/statm holds no resident size\n");
+        return std::nullopt;
+    }
+    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 double processCpuMs()
@@ -91,19 +105,84 @@
     double cpuMs = 0;  // per frame, all threads (pictures are scaled on Qt's pool)
 };
 
-// One pass of `maxFrames` frames from the top (0: down to the bottom).
-Pass scrollPass(QAbstractScrollArea &view, int maxFrames = kFrames)
+using FrameClock = std::chrono::steady_clock;
+
+constexpr double kFrameBudgetMs = 1000.0 / 60; // a frame of a 60 Hz display
+constexpr int kSlowestShown = 3;
+
+// One frame of a logged pass, by its parts.
+struct FrameTimes {
+    int y = 0;           // where the view was scrolled to
+    double scrollMs = 0; // moving the scroll bar
+    double paintMs = 0;  // repainting the viewport
+    double eventsMs = 0; // the events after it
+    int asked = 0;       // loads asked of the picture source meanwhile
+    double totalMs() const { return scrollMs + paintMs + eventsMs; }
+};
+
+struct FrameLog {
+    const MemoryImages &images;
+    QList<FrameTimes> frames;
+};
+
+double msBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printFrames(const char *name, const FrameLog &log)
+{
+    const qsizetype n = log.frames.size();
+    if (n == 0)
+        return;
+    QList<double> totals;
+    FrameTimes sum;
+    int over = 0;
+    for (const FrameTimes &f : log.frames) {
+        totals.append(f.totalMs());
+        sum.scrollMs += f.scrollMs;
+        sum.paintMs += f.paintMs;
+        sum.eventsMs += f.eventsMs;
+        sum.asked += f.asked;
+        over += f.totalMs() > kFrameBudgetMs;
+    }
+    QList<FrameTimes> slowest = log.frames;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameTimes &a, const FrameTimes &b) { return a.totalMs() > b.totalMs(); });
+    const qsizetype rank95 = (n * 95 + 99) / 100; // counted from the fastest
+    std::printf("%s, logged pass of %d frames: median %.3f ms, 95%% within %.3f ms, worst %.3f ms, %d over %.1f ms\n"
+                "  mean frame: scroll %.3f, paint %.3f, events %.3f ms; %d pictures and site icons asked for in all\n",
+                name, int(n), median(totals), slowest.at(n - rank95).totalMs(), slowest.at(0).totalMs(), over,
+                kFrameBudgetMs, sum.scrollMs / n, sum.paintMs / n, sum.eventsMs / n, sum.asked);
+    for (int i = 0; i < qMin(int(n), kSlowestShown); ++i) {
+        const FrameTimes &f = slowest.at(i);
+        std::printf("  slow frame at %d px: %.3f ms (scroll %.3f, paint %.3f, events %.3f), %d asked for\n",
+                    f.y, f.totalMs(), f.scrollMs, f.paintMs, f.eventsMs, f.asked);
+    }
+}
+
+// One pass of `maxFrames` frames from the top (0: down to the bottom). With a `log`, each
+// frame's times go into it; without one the clock is not read between frames.
+Pass scrollPass(QAbstractScrollArea &view, int maxFrames = kFrames, FrameLog *log = nullptr)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
     int frames = 0;
+    const auto mark = [log] { return log ? FrameClock::now() : FrameClock::time_point(); };
     const double cpuStart = processCpuMs();
     const double wall = bestOf(1, [&] {
         for (int y = 0; y <= bar->maximum() && (maxFrames == 0 || frames < maxFrames); y += kStep, ++frames) {
+            const int askedBefore = log ? log->images.asked() : 0;
+            const FrameClock::time_point start = mark();
             bar->setValue(y);
+            const FrameClock::time_point scrolled = mark();
             view.viewport()->repaint();
+            const FrameClock::time_point painted = mark();
             QApplication::processEvents(); // late pictures and the relayouts they cause
+            if (log)
+                log->frames.append(FrameTimes{y, msBetween(start, scrolled), msBetween(scrolled, painted),
+                                              msBetween(painted, mark()), log->images.asked() - askedBefore});
         }
     });
     const int n = qMax(1, frames);
@@ -118,7 +197,7 @@
     std::unique_ptr<LibraryMasonryView> grid;
     QStringListModel texts;
     QListView list;
-    qint64 gridBytes = 0;
+    std::optional<qint64> gridBytes; // nothing where the process's memory cannot be read
 
     Scene()
     {
@@ -136,13 +215,15 @@
         list.resize(1200, 900);
         list.show();
 
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         grid = std::make_unique<LibraryMasonryView>(vm, &records);
         grid->resize(1200, 900);
         grid->show();
         grid->layoutNow();
         scrollPass(*grid, 0); // every card measured, shown, and its picture asked for once
-        gridBytes = residentBytes() - before;
+        const std::optional<qint64> after = residentBytes();
+        if (before && after)
+            gridBytes = *after - *before;
     }
 };
 
@@ -190,15 +271,33 @@
         list = {std::min(list.wallMs, l.wallMs), std::min(list.cpuMs, l.cpuMs)};
     }
     const double pictures = double(s.grid->thumbnails()->heldBytes());
+
+    // Logged apart from the passes above, so that their figures hold no extra clock readings.
+    FrameLog gridLog{s.images, {}};
+    FrameLog listLog{s.images, {}};
+    scrollPass(*s.grid, kFrames, &gridLog);
+    const int fitting = s.grid->thumbnails()->fitting();
+    const bool estimates = s.grid->hasEstimates();
+    scrollPass(s.list, kFrames, &listLog);
+
     std::printf("\n%d cards, %d columns, %.0f px of content, %d px a frame, %d frames\n"
                 "grid frame %.3f ms (cpu %.3f), plain list frame %.3f ms (cpu %.3f): x%.2f wall, x%.2f cpu "
-                "(goal at most x2)\n"
-                "memory: %.1f KiB per card grown by the process over laying out and showing every card once;\n"
-                "of it pictures %.1f MiB (a fixed budget, not per card), the rest %.2f KiB per card\n",
+                "(goal at most x2)\n",
                 kCards, s.grid->columnCount(), s.grid->contentHeight(), kStep, kFrames, grid.wallMs, grid.cpuMs,
-                list.wallMs, list.cpuMs, grid.wallMs / list.wallMs, grid.cpuMs / list.cpuMs,
-                double(s.gridBytes) / kCards / 1024, pictures / (1024 * 1024),
-                (double(s.gridBytes) - pictures) / kCards / 1024);
+                list.wallMs, list.cpuMs, grid.wallMs / list.wallMs, grid.cpuMs / list.cpuMs);
+    if (s.gridBytes) {
+        const double grown = double(*s.gridBytes);
+        std::printf("memory: %.1f KiB per card grown by the process over laying out and showing every card once;\n"
+                    "of it pictures %.1f MiB (a fixed budget, not per card), the rest %.2f KiB per card\n",
+                    grown / kCards / 1024, pictures / (1024 * 1024), (grown - pictures) / kCards / 1024);
+    } else {
+        std::printf("memory: not measured, the process's resident size could not be read; pictures held %.1f MiB\n",
+                    pictures / (1024 * 1024));
+    }
+    printFrames("grid", gridLog);
+    std::printf("  at its end: %d thumbnails still being made to size, %s\n", fitting,
+                estimates ? "some cards at an estimated height" : "no card at an estimated height");
+    printFrames("plain list", listLog);
     benchRow("library grid scroll frame / plain list (wall)", grid.wallMs / list.wallMs, "<=", 2);
     std::fflush(stdout);
     std::_Exit(0);
